The deferred icon tests promise that the icon draws exactly what Qt's own icon of the same file draws, but they only try one picture, 40 wide and 20 high. At a square size, that picture is always limited by its width and never fills the square. The comparisons should also hold for a tall picture and a square one. The tests should also check that each picture keeps its proportions when fitted into a size, because two icons that both come out empty compare equal and prove nothing. A failure should show which picture it belongs to.

The fixture writes one constant, `WideIcon`, to a temporary file, and each test built on `DeferredIconTest` compares `DeferredIcon(FileName())` with Qt's `QIcon` of that file. The picture is 40 by 20. Its comment gives a good reason for that shape: a size the icon does not fill shows up. But it is a single shape, while the promise in the header of `DeferredIcon`, that the icon drawn is the very one `QIcon(fileName)` gives, holds for any SVG file.

What a single shape hides is the choice of the limiting side. Fitting a picture while keeping its proportions means picking either the width or the height as the limit. For a 40 by 20 picture the height is the limit only when the requested size is more than twice as wide as it is high. At 24 by 24, the size used by the copy test, the width decides and the result is 24 by 12. An icon that always fitted by width would give the right answer there. A 20 by 40 picture at the same size has to come out as 12 by 24, and a width-only fit would give 24 by 48 instead. A square picture adds the remaining case, in which both sides reach the edge and no margin is left.

There is a second weakness, which matters more once there are several pictures. The tests compare one icon with another, so if Qt could not read the SVG, both sides would probably come out empty and equal. `EXPECT_FALSE(deferred.isNull())` is not much protection, because the header promises a null icon only for a file that does not exist, so a damaged file may well give an icon that is not null. A typo in a new picture could therefore turn its whole run into a comparison of nothing with nothing. I want at least one expectation that comes from the picture itself and not from the other icon.

The simplest way to get more shapes would be two more constants next to `WideIcon`, but that repeats the whole SVG text three times, and each copy could drift or break on its own. The existing picture is regular enough to be described by its size. The plate is two units smaller than the picture in each direction, and the centre of the dot lies ten units in from the right and bottom edges. So I turn the constant into `PictureOf(size)`, which fills those numbers into one text. For `QSize(40, 20)` it gives a plate of 38 by 18 and a dot at 30, 10, exactly the text that `WideIcon` holds now, so the present case is kept as it is.

For running the tests over the shapes I prefer a parameterised fixture to a loop in each test body. A loop would need several files in the temporary folder and another level of nesting, and each message would have to name the picture as well. With `TestWithParam<QSize>` the parameter is the size of the picture, `SetUp` writes the file for it, and the test bodies can stay as they stand. Each run also gets its own fixture and its own `QTemporaryDir`, so the pictures do not share a file. The file is called `icon.svg`, since `wide.svg` would be wrong for two of the three shapes.

All three tests on the fixture have to become `TEST_P`, because `GetParam()` in `SetUp` is only valid in a parameterised run. That includes the tests for sizes drawn ahead and for copies, which is what I want: an icon drawn ahead at 16 by 16, 48 by 20 and 0 by 8 should be right for a tall file too. The missing-file test uses plain `TEST` and writes no picture, so it stays outside the parameters and runs once.

For the independent expectation I add `ThePictureKeepsItsShape`. It computes the fitted size with `GetParam().scaled(size, Qt::KeepAspectRatio)` and expects `actualSize` of both icons to equal it. Checking Qt's own icon as well is deliberate, because it shows that the reference is a real picture. If the file were unreadable, the reference should fail here instead of silently agreeing with the other side.

The values are easy to work out by hand. At 48 by 20 the wide picture fits as 40 by 20, the tall one as 10 by 20 and the square one as 20 by 20. At 10 by 40 the results are 10 by 5, 10 by 20 and 10 by 10. I choose 20 by 40 and 24 by 24 for the new pictures so that the four sizes in this test divide evenly, and no expectation depends on how a fraction is rounded. I leave 0 by 8 out of this test because nothing is drawn at that size, so it would say nothing about the shape.

The instantiation goes after the last parameterised test, with a name function that builds `40x20`, `20x40` or `24x24` from the parameter. Without it, the runs would be numbered and a failure would only say which index broke. Those names contain only letters and digits, which googletest requires. The visible side effect is that the names of these tests gain the `Shapes/` prefix and a size suffix, so a filter that spells out an old full name would have to be adapted; whether a build script does that still has to be checked.

Nothing in the icon's interface is touched, and no existing comparison is loosened. The wide picture still goes through every check it goes through today, and the two new shapes go through the same ones. The cost is three runs of each fixture test with small pictures, which should be cheap. Another shape later takes one more `QSize` in the list, provided it is large enough for the plate and the dot.

@@ -11,23 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Wider than high, so that a size the icon does not fill shows up.
-const QByteArray WideIcon = R"(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
-<rect x="1" y="1" width="38" height="18" rx="4" fill="#2f6db5" stroke="#16325c"/>
-<circle cx="30" cy="10" r="6" fill="#f5c400"/>
-</svg>)";
+// An SVG file of `size`: a plate that fills it, and a dot near the lower right corner, so that
+// a picture that is shifted, stretched or turned shows up.
+QByteArray PictureOf(const QSize& size)
+{
+    return QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">
+<rect x="1" y="1" width="%3" height="%4" rx="4" fill="#2f6db5" stroke="#16325c"/>
+<circle cx="%5" cy="%6" r="6" fill="#f5c400"/>
+</svg>)")
+        .arg(size.width()).arg(size.height())
+        .arg(size.width() - 2).arg(size.height() - 2)
+        .arg(size.width() - 10).arg(size.height() - 10)
+        .toLatin1();
+}
 
-class DeferredIconTest : public ::testing::Test {
+// The parameter is the size of the picture in the file.
+class DeferredIconTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
         QFile file(FileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WideIcon);
+        file.write(PictureOf(GetParam()));
     }
-    QString FileName() const { return Folder.filePath(QStringLiteral("wide.svg")); }
+    QString FileName() const { return Folder.filePath(QStringLiteral("icon.svg")); }
 
     QTemporaryDir Folder;
 };
@@ -43,7 +52,20 @@
 }
 } // namespace
 
-TEST_F(DeferredIconTest, DrawsWhatQtsOwnIconDraws)
+// Both icons fit the picture into a size without stretching it. The other tests only compare the
+// two icons with each other, which two empty icons would pass as well.
+TEST_P(DeferredIconTest, ThePictureKeepsItsShape)
+{
+    const QIcon own(FileName());
+    const QIcon deferred = DeferredIcon(FileName());
+    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 20), QSize(10, 40)}) {
+        const QSize fitted = GetParam().scaled(size, Qt::KeepAspectRatio);
+        EXPECT_EQ(own.actualSize(size), fitted) << "own at " << size.width() << "x" << size.height();
+        EXPECT_EQ(deferred.actualSize(size), fitted) << "deferred at " << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(DeferredIconTest, DrawsWhatQtsOwnIconDraws)
 {
     const QIcon own(FileName());
     const QIcon deferred = DeferredIcon(FileName());
@@ -65,7 +87,7 @@
 }
 
 // Sizes drawn ahead on the worker give the same pixmaps as sizes drawn on demand, in every mode.
-TEST_F(DeferredIconTest, SizesDrawnAheadAreTheOnesQtsOwnIconDraws)
+TEST_P(DeferredIconTest, SizesDrawnAheadAreTheOnesQtsOwnIconDraws)
 {
     const QIcon own(FileName());
     const QIcon ahead = DeferredIcon(FileName(), {QSize(16, 16), QSize(48, 20), QSize(0, 8)});
@@ -75,7 +97,7 @@
                 << size.width() << "x" << size.height() << " mode " << mode;
 }
 
-TEST_F(DeferredIconTest, CopiesDrawTheSame)
+TEST_P(DeferredIconTest, CopiesDrawTheSame)
 {
     const QIcon deferred = DeferredIcon(FileName());
     QIcon copy = deferred;
@@ -83,6 +105,14 @@
     EXPECT_EQ(copy.pixmap(QSize(24, 24)).toImage(), QIcon(FileName()).pixmap(QSize(24, 24)).toImage());
 }
 
+// Wide and tall, so that a size the icon does not fill shows up on either side, and square, which
+// fills a square size to its edges.
+INSTANTIATE_TEST_SUITE_P(Shapes, DeferredIconTest,
+    ::testing::Values(QSize(40, 20), QSize(20, 40), QSize(24, 24)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+        return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+    });
+
 TEST(DeferredIcon, AMissingFileGivesANullIcon)
 {
     EXPECT_TRUE(DeferredIcon(QStringLiteral(":/no/such/icon.svg")).isNull());
